The friction-slope update silently loses balanced HGL results. When a fitted result's node pair belongs to no link in the link data bases the update reads, for example because a map's data base is missing, the slope and HGLs go nowhere and report section III does not mention it. The user cannot tell that part of the balanced HGL estimation had no effect. After the minimum-slope list, the report should name such results by upstream and downstream node, with their fitted friction slope and HGLs. A run whose results all reach a link should get the same report as today.

The update builds `first_result`, a map from node pair to the index of the first result with that pair, and then walks the links of each map's data base. The lookup runs in one direction only: each link asks whether there is a result for it. Nothing asks the opposite question, whether each result found a link. A result whose pair no link carries stays in `first_result` until the function returns, and its values disappear with no trace.

One way to get there is visible in the loop itself. A data base that does not exist is skipped with `continue`, which is right, because the map should not be given an empty file. If results exist for links of that map, though, they are skipped along with it. The other way is a data base that exists but has no record with that pair. The string finder probably takes its pairs from the same link table, so I expect both cases to be rare in a normal run. That rarity is a reason to say something when one occurs, because nobody would think to look for it.

Take a result for nodes 101.0 to 102.0 with a friction slope of 0.0123 and HGLs of 455.20 and 451.10, and a single data base whose only link runs from 101.0 to 103.0. Under the present lines the link's lookup ends at `first_result.end()`, `result` is `nullptr`, and the loop ends without mentioning 102.0. Under the new lines the link still gets `nullptr`, but the result is still marked pending after the loop. The report then gains a heading and one line reading 101.0, 102.0, 0.0123, 455.20 and 451.10.

Now add a link from 101.0 to 102.0 to that data base. `take` finds the pair, clears its pending mark and returns the same result that the present lookup returns. `unused` is then empty, and `write_unused_results` returns before it writes its heading. A run in which each pair meets a link therefore gets no additional report text, not even an empty section. This matters because the balanced HGL run and the tests already call `update_link_friction_slopes` with a report writer.

I put the index and the pending marks together in a small class, `ResultsByNodePair`, in the unnamed namespace. The alternative is a second container beside `first_result` that the loop updates by hand, but then the lookup and the bookkeeping are two steps that a later change could separate. With `take`, a link cannot receive a result without the result being counted as used. Erasing entries from the map as they are found would be shorter, but it would be wrong: two link records with the same node pair both receive the result today, and the second one would lose it.

Repeated pairs need care. Several results can share a node pair, and only the first counts, which is why the present code uses `try_emplace`. The later ones are passed over on purpose, so listing them as unused would be misleading. The constructor therefore sets a pending mark from the `second` member that `try_emplace` returns: true for the first result of a pair, false for a repeat. A pair that no link carries then appears once, with the values of its first result, however many results repeat it.

The order of the list should be predictable. Iterating over the `unordered_map` would give an order that depends on hashing, which makes the report awkward to compare between runs. `not_taken` walks the pending marks by index instead, so the list follows the order of the results table. The class keeps a reference to that table and hands out pointers into it, which is safe because the table belongs to the run context and the loop does not change it.

The list can only be written after the last map, because a pair missing from one data base may turn up in the next. Placing the call after the loop also keeps the minimum-slope list intact: its lines are written while the links are walked, so anything written inside the loop would land between them. The screen output stays as it is, since the report is where a user looks for the outcome of this step.

Each line shows the slope and HGLs as well as the nodes, because those are the values that had no effect. The slope is the fitted one straight from the result. It is not raised to the minimum and not replaced by a link's own slope, since there is no link to take one from. A fit of exactly 0.0 therefore prints as 0.0000, which is an honest account of the result. The comment at the top of the file mentions only the minimum-slope list, so it has to name the second list too.

A test should pin down four cases: a result whose pair is in no data base, a result whose map has no data base file, two results sharing an unmatched pair, and a run where each pair is matched. The first two should give one line each below the heading, the third one line with the first result's values, and the last no heading at all. It is also worth checking that two links with the same pair both still take the result, because that is the behaviour a careless version of this bookkeeping would break.

@@ -1,9 +1,12 @@
-// The friction-slope update of the link data bases and its minimum-slope
-// list in report section III.
+// The friction-slope update of the link data bases and its lists in report
+// section III: the links at or near the minimum slope, and the balanced HGL
+// results that no link took.
 #include "strings/friction_slope_update.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "diagnostics/report_lines.h"
 #include "platform/files.h"
@@ -22,6 +25,11 @@
     "User-Specified minimum'/4X,'friction slope of',F7.4,'):'/17X,'Link ID'/12X,'Upstream  Downstream'/14X,'Node  "
     "     Node')";
 constexpr std::string_view MINIMUM_SLOPE_LINK_FORMAT = "(11X,F8.1,4X,F8.1)";
+constexpr std::string_view UNUSED_RESULT_HEADING_FORMAT =
+    "(/4X,'The following BALANCED HGL RESULTS are not used:'/4X,'(no link data base of this run holds their link)'"
+    "/12X,'Upstream  Downstream   Friction    Upstream  Downstream'"
+    "/14X,'Node       Node       Slope        HGL        HGL')";
+constexpr std::string_view UNUSED_RESULT_FORMAT = "(11X,F8.1,4X,F8.1,4X,F8.4,2(2X,F10.2))";
 
 // Links within this of the minimum slope are listed with it.
 constexpr float MINIMUM_SLOPE_MARGIN = 0.001f;
@@ -29,6 +37,56 @@
 constexpr int SLOPE_COLUMNS[] = {55, 63, 64, 68, 69};
 // The columns the update changes: the slope and the link's HGLs (139, 140).
 constexpr int UPDATED_COLUMNS[] = {55, 63, 64, 68, 69, 139, 140};
+
+// The balanced HGL results by node pair: a link takes the first result of its
+// pair, and the first results that no link took are known afterwards.
+class ResultsByNodePair {
+public:
+    explicit ResultsByNodePair(const std::vector<BalancedHglResult>& results) : results_(results)
+    {
+        pending_.reserve(results.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::uint64_t key = node_pair_key(results[k].upstream_node, results[k].downstream_node);
+            pending_.push_back(first_.try_emplace(key, k).second);
+        }
+    }
+
+    // The result of the link; nullptr when it has none.
+    const BalancedHglResult* take(const LinkRecord& link)
+    {
+        const auto found = first_.find(node_pair_key(link.upstream_node(), link.downstream_node()));
+        if (found == first_.end()) return nullptr;
+        pending_[found->second] = false;
+        return &results_[found->second];
+    }
+
+    // The first results that no link took, in the order of the results.
+    std::vector<const BalancedHglResult*> not_taken() const
+    {
+        std::vector<const BalancedHglResult*> unused;
+        for (std::size_t k = 0; k < pending_.size(); ++k) {
+            if (pending_[k]) unused.push_back(&results_[k]);
+        }
+        return unused;
+    }
+
+private:
+    const std::vector<BalancedHglResult>& results_;
+    std::unordered_map<std::uint64_t, std::size_t> first_;
+    std::vector<bool> pending_;  // by result: the first of its pair, and not yet taken
+};
+
+// Nothing is written, not even the heading, when every result found its link.
+void write_unused_results(TextWriter& report, const std::vector<const BalancedHglResult*>& unused)
+{
+    if (unused.empty()) return;
+    write_report_lines(report, UNUSED_RESULT_HEADING_FORMAT, {});
+    for (const BalancedHglResult* result : unused) {
+        write_report_lines(report, UNUSED_RESULT_FORMAT,
+                           {result->upstream_node, result->downstream_node, result->friction_slope,
+                            result->upstream_hgl, result->downstream_hgl});
+    }
+}
 
 }  // namespace
 
@@ -63,12 +121,8 @@
     const float minimum = run.controls.envelope_min_friction_slope;
     write_report_lines(report, MINIMUM_SLOPE_HEADING_FORMAT, {minimum, minimum});
 
-    // The first result of each node pair.
     const std::vector<BalancedHglResult>& results = run.balanced_hgl_results.results;
-    std::unordered_map<std::uint64_t, std::size_t> first_result;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        first_result.try_emplace(node_pair_key(results[k].upstream_node, results[k].downstream_node), k);
-    }
+    ResultsByNodePair results_by_pair(results);
 
     for (const std::string& stem : run.data_files.data_file_names) {
         const std::string name = link_data_base_name(stem);
@@ -77,14 +131,15 @@
         LinkTable::File& links = run.links.file(path, FilePresence::Optional);
         if (!links.exists) continue;  // a map without its data base is not given an empty one
         for (LinkRecord& link : links.records) {
-            const auto found = first_result.find(node_pair_key(link.upstream_node(), link.downstream_node()));
-            const BalancedHglResult* result = found == first_result.end() ? nullptr : &results[found->second];
+            const BalancedHglResult* result = results_by_pair.take(link);
             if (apply_balanced_hgl_result(link, result, !results.empty(), minimum)) {
                 write_report_lines(report, MINIMUM_SLOPE_LINK_FORMAT, {link.upstream_node(), link.downstream_node()});
             }
         }
         run.links.store(links, run.outputs.new_file(path), UPDATED_COLUMNS);
     }
+    // Only now: a pair missing from one map's data base may stand in another's.
+    write_unused_results(report, results_by_pair.not_taken());
 }
 
 }  // namespace velm
